The two randomized tests in the DXF tag tests each work through about three megabytes of generated pairs, and the marker test does so twice. Much of their per-pair work is avoidable: input is assembled through temporary strings in a buffer that keeps reallocating, and the marker search trims the value of every pair, even where the group code already rules it out. Make building the random input and finding markers cheaper, so that these tests stay quick to run. File sizes, seeds, the mix of pairs and every existing check must stay as they are.

The hot paths here are the loops that run once per pair. Both randomized tests fill `bytes` until it reaches `std::size_t{3} << 20`, which is 3,145,728 bytes, and most pairs are only a few bytes long. Anything wasteful in building or examining one pair is therefore repeated a very large number of times. The marker test also runs its whole body for `truncated` false and true, which doubles the cost.

The first waste is in the generation. `bytes` starts empty and grows by appending, so it reallocates and copies its contents several times on the way to three megabytes. The final size is known in advance, apart from the last pair, which may overshoot the limit. Reserving the limit plus a small margin removes those copies.

The margin has to cover the longest possible last pair. In the first test that is a nine-character code, a value of at most 199 characters and two endings of two bytes, so 212 bytes. A margin of 512 is ample, and it also holds the short truncated tail of the marker test. The one value longer than the buffer does not upset this. It is added at the first pair after `bytes` exceeds `std::size_t{3} << 19`, about 1.5 MB, and it adds about 1 MB, so the file is still well below the limit afterwards. If the margin were ever too small, the string would simply grow again, so correctness does not depend on it.

The second waste is in how values are appended. A filler value is built as a separate `std::string` and then copied into `bytes`. For a run of 150 characters, the present lines typically allocate a temporary, fill it, copy it and free it. With `append(count, 'v')` the 150 characters are written once, straight into `bytes`. The deliberately oversized value shows the same thing at its largest: its 1,048,676 characters currently exist in a temporary before being copied, and afterwards they are written in place.

The tables of codes and words are arrays of `const char*`, so each append has to find the length of its literal again, and `ending` is measured twice per pair. With `std::string_view` elements the length is stored next to the pointer. None of the literals contains an embedded null, so the appended bytes are the same. Since the test now relies on that type in its tables too, I include `<string_view>` directly instead of depending on another header for it.

Both tests choose between a word and a filler run with identical code, so I move that choice into one small function, `appendValue`, instead of tuning it twice. It takes the table by reference to an array, which keeps its size available for the modulo. The generator must be called in the same pattern as today: one draw for the choice, then one for the word or two for the filler length. I keep the filler length expression exactly as it stands, because the order in which its two `rng()` calls are evaluated is unspecified, and rewriting it could change the generated file. In the marker test, the call sits in the final `else`, so the two special values still consume no draw for the choice.

The third waste is in the `marker` lambda. It trims the value of every pair and only then checks the group code. Codes are drawn from the first four entries two times out of three, and just one of those four is a zero, so most pairs can be rejected on the code alone. For a pair `  8` with the value `ENDSEC`, the present lines trim the value, parse 8 and reject the pair. The new lines parse 8 and go on without touching the value. For ` 0 ` with ` ENDSEC `, both versions trim the value, match it and return the code line.

I parse the code before reading the value, not just before trimming it. The header documents that a line's text stays valid only until the next call, yet the lambda currently reads `code.text` after a second `next`. If the buffer is refilled between the two lines, that text may already have been overwritten. Deciding early costs nothing extra and keeps the reference search reliable at refills. A code that is no number yields `nullopt`, which does not equal 0, so it is still passed over. Both lines of a pair are still consumed before the loop continues, so the later comparison of `lastLine()` keeps its meaning.

I considered generating smaller files, or reusing one file for both passes of the marker test. Either would save more time, but the size is what makes pairs straddle refills of the reader's buffer, and the second pass currently gets different random data because the generator carries on. Both options would weaken the tests, so I only reduce the work done per pair.

No new test is needed, because the existing comparisons already pin down the behaviour. Each round still compares the fast and slow readers by line number and offset, and the minimum counts still guard against a search that finds too little. What remains to be checked is that both tests still pass and, ideally, how much time they save.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,22 @@
     auto slow = dxf::openTagFile(file, error);
     fs::remove(file);
     return {std::move(fast), std::move(slow)};
+}
+
+// What a random file is filled to, larger than the reader's buffer, and the room its last pair may
+// take beyond that.
+constexpr std::size_t kRandomBytes = std::size_t{3} << 20;
+constexpr std::size_t kLastPair = 512;
+
+// Appends the value of a random pair: one of `words`, or a run of 'v' that is now and then long.
+// Runs for nearly every pair of a random file, so the value is built in place.
+template <std::size_t N>
+void appendValue(std::string& bytes, std::mt19937& rng, const std::string_view (&words)[N]) {
+    if (rng() % 2 == 0) {
+        bytes += words[rng() % N];
+    } else {
+        bytes.append(rng() % (rng() % 16 == 0 ? 200 : 12), 'v');
+    }
 }
 
 TEST(DxfTags, PairsOfAFileAndOfMemoryAgreeWithTheirLines) {
@@ -101,22 +118,19 @@
 // other form, at the end. Random pairs of many forms, through a file larger than the reader's
 // buffer, so that pairs also straddle its refills and the 64-byte blocks of the scan.
 TEST(DxfTags, SkippedPairsEndWhereReadPairsWould) {
-    const char* const codes[] = {"  0", "  8", " 10", "330", "1001", "\t5", " 0 ",      "00",
-                                 "7  ", "-5",  "+8",  "+10", "\t10", " 1 ", "000000000"};
-    const char* const words[] = {"LINE", "SECTION", " ENDSEC ", "EOF", "", "SECTIONS", "E", "S"};
+    const std::string_view codes[] = {"  0", "  8", " 10", "330", "1001", "\t5", " 0 ",      "00",
+                                      "7  ", "-5",  "+8",  "+10", "\t10", " 1 ", "000000000"};
+    const std::string_view words[] = {"LINE", "SECTION", " ENDSEC ", "EOF", "", "SECTIONS", "E", "S"};
     std::mt19937 rng(64);
     std::string bytes;
-    while (bytes.size() < (std::size_t{3} << 20)) {
+    bytes.reserve(kRandomBytes + kLastPair);
+    while (bytes.size() < kRandomBytes) {
         // Plain codes far more often than the rest, as in a real file.
         const std::size_t c = rng() % 4 != 0 ? rng() % 4 : rng() % std::size(codes);
-        const char* ending = rng() % 8 == 0 ? "\r\n" : "\n";
+        const std::string_view ending = rng() % 8 == 0 ? "\r\n" : "\n";
         bytes += codes[c];
         bytes += ending;
-        if (rng() % 2 == 0) {
-            bytes += words[rng() % std::size(words)];
-        } else {
-            bytes += std::string(rng() % (rng() % 16 == 0 ? 200 : 12), 'v');
-        }
+        appendValue(bytes, rng, words);
         bytes += ending;
     }
     const auto [fastFd, slowFd] = twoReadersOf(bytes);
@@ -169,17 +183,18 @@
 // value longer than the buffer, so that pairs straddle refills and one cannot be held at all, and
 // one that is a long run of the words.
 TEST(DxfTags, MarkersSearchedForAreThoseReadPairsFind) {
-    const char* const codes[] = {"  0", "  8", " 10", "330", "0",  " 0 ",    "00",
-                                 "\t0", "+0",  "x9",  "  1", "-0", "ENDSEC", "SECTION"};
-    const char* const words[] = {"SECTION", "ENDSEC", " ENDSEC ", "EOF",  "EOF\t", "SECTIONS",
-                                 "0",       "E",      "S",        "LINE", "ENDSE", "xENDSEC"};
+    const std::string_view codes[] = {"  0", "  8", " 10", "330", "0",  " 0 ",    "00",
+                                      "\t0", "+0",  "x9",  "  1", "-0", "ENDSEC", "SECTION"};
+    const std::string_view words[] = {"SECTION", "ENDSEC", " ENDSEC ", "EOF",  "EOF\t", "SECTIONS",
+                                      "0",       "E",      "S",        "LINE", "ENDSE", "xENDSEC"};
     std::mt19937 rng(24);
     for (const bool truncated : {false, true}) {
         std::string bytes;
+        bytes.reserve(kRandomBytes + kLastPair);
         bool longOne = false;
         bool wordy = false;
-        while (bytes.size() < (std::size_t{3} << 20)) {
-            const char* ending = rng() % 8 == 0 ? "\r\n" : "\n";
+        while (bytes.size() < kRandomBytes) {
+            const std::string_view ending = rng() % 8 == 0 ? "\r\n" : "\n";
             // Plain codes far more often than the rest, as in a real file.
             bytes += codes[rng() % 3 != 0 ? rng() % 4 : rng() % std::size(codes)];
             bytes += ending;
@@ -190,12 +205,10 @@
                 }
                 wordy = true;
             } else if (!longOne && bytes.size() > (std::size_t{3} << 19)) {
-                bytes += std::string((std::size_t{1} << 20) + 100, 'v');
+                bytes.append((std::size_t{1} << 20) + 100, 'v');
                 longOne = true;
-            } else if (rng() % 2 == 0) {
-                bytes += words[rng() % std::size(words)];
             } else {
-                bytes += std::string(rng() % (rng() % 16 == 0 ? 200 : 12), 'v');
+                appendValue(bytes, rng, words);
             }
             bytes += ending;
         }
@@ -212,11 +225,19 @@
                 if (search) {
                     lines.skipToStructure();
                 }
-                if (!lines.next(code) || !lines.next(value)) {
+                if (!lines.next(code)) {
                     return std::nullopt;
                 }
+                // Decided before the value is read, as that may overwrite the code's text.
+                const bool structure = dxf::groupCode(code.text) == 0;
+                if (!lines.next(value)) {
+                    return std::nullopt;
+                }
+                if (!structure) {
+                    continue;  // most pairs: their value need not be looked at
+                }
                 const std::string_view v = dxf::trimmed(value.text);
-                if (dxf::groupCode(code.text) == 0 && (v == "SECTION" || v == "ENDSEC" || v == "EOF")) {
+                if (v == "SECTION" || v == "ENDSEC" || v == "EOF") {
                     return code;
                 }
             }
